The class description of ExpandingTabBar promises that an "&" in a tab's text is drawn as it is, but the tests use no text with an ampersand. If the bar started to read "&" as a mnemonic marker, as many Qt widgets do, a tab named "H&H" would lose a character without any test failing. Please cover this promise for a single and for a doubled ampersand in a tab without an icon. Also check that a text with an ampersand is still centred together with the swatch beside it. The existing checks must stay as strict as they are.

ExpandingTabBar documents that an "&" in a tab's text is drawn as it is. That is a deliberate departure from the usual Qt convention, where "&" marks the mnemonic letter and "&&" stands for one visible ampersand. The two cases here that examine how text is placed use "HHH" and "HOH", which look the same under either convention. They therefore say nothing about the promise.

The promise is easy to break by accident. Adding a mnemonic flag to a text drawing call, or handing the label to a style primitive that interprets the marker, would be enough. The result is also easy to overlook, because the tab still shows a plausible label with one character missing. I want a check that fails in that situation, and it has to work on painted pixels, since tabText() would return the stored text either way.

The natural measure is the box of the text's pixels. aTextWithoutIconIsCentredInTheTab already obtains it: it grabs the bar, clears the text of tab 0, grabs again and passes both images to differenceOf. I need the same sequence twice in one new case, so I move it into a helper, paintedText, next to the other helpers. The existing case then calls the helper, and its three QVERIFY checks keep their conditions and their tolerance of 2 pixels. The helper leaves tab 0 without a text, so its comment has to say so.

Comparing images directly would be weaker. A grab with "H&H" differs from a grab with "HH" even under the mnemonic reading if the style underlines the second H, so inequality proves little. Comparing the painted width with horizontalAdvance() alone is also awkward, because the advance includes the side bearings of the outer letters and the pixel box does not. The allowance for that would depend on the font.

Comparing growth avoids the bearings. I measure "HH" first and then the text with ampersands between the same two letters. Both begin and end with an H, so the bearings at the ends cancel, and the box should grow by the difference of the two advances. What remains is rounding of the glyph edges and of the advances, for which I allow 2 pixels, the same tolerance that the centring checks use. An ampersand is clearly wider than that at any readable font size.

Take "H&H" in a font where "&" advances by 9 pixels and kerning plays no part. The expected growth is 9. A bar that draws the text as it is grows by about 9 and passes, while a bar that swallows the marker grows by 0 and misses by 9. For "H&&H" the expected growth is 18, and the mnemonic reading gives only 9, which fails as well. I want both rows, because code that doubles ampersands only in some circumstances could get one right and the other wrong. I also check that the plain width is above 0, so that a bar that paints no text cannot slip through with a meaningless baseline.

The layout beside a swatch is a separate concern. Drawing the ampersand correctly does not guarantee that the width used for centring includes it: one call may measure the label and another may paint it. iconAndTextAreCentredWithAGapOfFivePixels already computes the expected swatch position from the advance of its text plus the 5-pixel gap, so it only needs a second label. I turn it into a data-driven case with the rows "HHH" and "H&H".

The first row keeps what the case checks today. With a bar of 300 pixels, two tabs and tab 1 current, tab 0 is 150 pixels wide. If "HHH" advances by 27 pixels, the swatch is centred in 150 - 32 = 118 pixels, both before and after the change. In the new row, if "H&H" also advances by 27, the swatch belongs in the same place. If the measurement dropped the ampersand and came to 18 pixels, the room would be 127 pixels and the swatch would move right by four or five pixels, so the exact QCOMPARE would fail.

The fetched column is called label rather than text, because that function already has a local QRect named text for the ink it finds. The scan for that ink stays as it is. It reads the middle row of the tab, where an H has its crossbar and both stems, so the outermost columns of "H&H" still come from the letters and the centre remains meaningful.

Everything stays within QTabBar and Qt Test calls that these cases already use. The expectations follow from the documented behaviour and from the existing placement formula, so I expect the bar to satisfy them as it stands. The fonts of the machine that runs the tests affect only the absolute widths, and both sides of each comparison take those from the same bar.

@@ -57,6 +57,16 @@
         }
     }
     return difference;
+}
+
+/// Where the text of the first tab is painted. Leaves that tab without a text.
+QRect paintedText(ExpandingTabBar* bar)
+{
+    // The two grabs differ only in tab 0's text, so differenceOf gives the box of the text's
+    // pixels.
+    const QImage withText = bar->grab().toImage();
+    bar->setTabText(0, QString());
+    return differenceOf(withText, bar->grab().toImage());
 }
 
 /// Where the swatch of the first tab is painted.
@@ -109,9 +119,12 @@
 
     void aSwatchWithoutTextIsCentredLessFivePixels_data();
     void aSwatchWithoutTextIsCentredLessFivePixels();
+    void iconAndTextAreCentredWithAGapOfFivePixels_data();
     void iconAndTextAreCentredWithAGapOfFivePixels();
     void theSwatchStandsRightOfATextFromRightToLeft();
     void aTextWithoutIconIsCentredInTheTab();
+    void anAmpersandIsPaintedAsItIs_data();
+    void anAmpersandIsPaintedAsItIs();
     void aTextThatFillsTheTabLeavesNoRoomForTheSwatch();
     void hiddenTabsAreNotPainted();
     void theTextOfADisabledBarIsFaint();
@@ -396,13 +409,23 @@
              QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, bar->iconSize(), room));
 }
 
+void TestExpandingTabBar::iconAndTextAreCentredWithAGapOfFivePixels_data()
+{
+    QTest::addColumn<QString>("label");
+
+    // An "&" takes up room like any other character.
+    QTest::newRow("letters only") << QStringLiteral("HHH");
+    QTest::newRow("with an ampersand") << QStringLiteral("H&H");
+}
+
 void TestExpandingTabBar::iconAndTextAreCentredWithAGapOfFivePixels()
 {
-    // Tab 0 holds "HHH" and the swatch; tab 1 is current, so tab 0 has no extra pixel.
-    const auto bar = createBar(300, { QStringLiteral("HHH"), QStringLiteral("Pen") }, 1);
+    QFETCH(const QString, label);
+    // Tab 0 holds the label and the swatch; tab 1 is current, so tab 0 has no extra pixel.
+    const auto bar = createBar(300, { label, QStringLiteral("Pen") }, 1);
     bar->setTabColorRect(0, QStringLiteral("magenta"));
     const QRect tab = bar->tabRect(0);
-    const int textWidth = bar->fontMetrics().horizontalAdvance(QStringLiteral("HHH"));
+    const int textWidth = bar->fontMetrics().horizontalAdvance(label);
 
     // The swatch is centred in the tab shortened by the text width plus the 5-pixel gap, so
     // swatch, gap and text together are centred and the swatch stands at their left end.
@@ -444,18 +467,38 @@
 {
     const auto bar = createBar(300, { QStringLiteral("HOH"), QStringLiteral("Pen") }, 1);
     const QRect tab = bar->tabRect(0);
-    // The two grabs differ only in tab 0's text, so differenceOf gives the box of the text's
-    // pixels.
-    const QImage withText = bar->grab().toImage();
-    bar->setTabText(0, QString());
-    const QImage withoutText = bar->grab().toImage();
-
-    const QRect text = differenceOf(withText, withoutText);
+    const QRect text = paintedText(bar.get());
 
     QVERIFY(!text.isEmpty());
     // The text must be centred within 2 pixels both across and down the tab.
     QVERIFY(qAbs(text.center().x() - tab.center().x()) <= 2);
     QVERIFY(qAbs(text.center().y() - tab.center().y()) <= 2);
+}
+
+void TestExpandingTabBar::anAmpersandIsPaintedAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Read as the mark of a mnemonic, a single "&" would vanish and a doubled one would become one.
+    QTest::newRow("single") << QStringLiteral("H&H");
+    QTest::newRow("doubled") << QStringLiteral("H&&H");
+}
+
+void TestExpandingTabBar::anAmpersandIsPaintedAsItIs()
+{
+    QFETCH(const QString, text);
+    const QString plain = QStringLiteral("HH");
+    const auto bar = createBar(300, { plain, QStringLiteral("Pen") }, 1);
+    const int plainWidth = paintedText(bar.get()).width();
+    bar->setTabText(0, text);
+    const int textWidth = paintedText(bar.get()).width();
+
+    // Both texts begin and end with an H, so their side bearings cancel out and the box grows by
+    // what the ampersands advance; 2 pixels allow for rounding.
+    const int growth = bar->fontMetrics().horizontalAdvance(text)
+        - bar->fontMetrics().horizontalAdvance(plain);
+    QVERIFY(plainWidth > 0);
+    QVERIFY(qAbs(textWidth - plainWidth - growth) <= 2);
 }
 
 void TestExpandingTabBar::aTextThatFillsTheTabLeavesNoRoomForTheSwatch()
